A carousel takes the focus policy away from controls outside its current page and gives it back when their page is shown, but this bookkeeping goes wrong in three cases. With one carousel inside another, either can make a control focusable again although the other has its page out of view. A view that stops being a carousel leaves those controls unfocusable. A control given a tab-focusable policy while its page is out loses it for the old one when the page returns. Tab should reach what is in view, and a control should come back with its current policy.

updatePageFocus() walks the controls in the content, stores the policy of a control outside the page under kPolicyOutsidePage, sets Qt::NoFocus, and restores the stored value when the control is shown again. That works for a single carousel whose controls and paging mode never change. It fails in three situations, and all of them come down to who owns the stored policy and when it may be restored.

The first is nesting. The walk uses findChildren, so an outer carousel also visits the controls of a carousel inside it, and both share the one property. The present test for shown is inPage(this, control), which asks about this carousel alone. To the outer carousel, everything inside the inner one stands at the inner view's place, because the inner content moves by itself. The outer carousel therefore counts a control on a hidden inner page as shown.

Take two buttons with Qt::StrongFocus, which is 11, on pages one and two of an inner carousel that sits in the outer one's current page. The inner pass stores 11 for the second button and sets Qt::NoFocus. The next outer pass finds shown true and kept valid, so it sets the policy back to 11 and clears the property. Tab can then reach a button that is out of view. The reverse happens too: an inner pass restores the first button while the outer carousel has the whole inner view on another page.

The right condition is that a control lies in the current page of every carousel around it. enclosingScrollViews() already yields the views around a widget, so inCurrentPages() can go through them, ignore those that are not carousels, and ask inPage() of the others. Every pass then gets the same answer for a given control, whichever carousel runs it. With the two buttons above, the outer pass now gets false for the second one, and its policy stays Qt::NoFocus with 11 still stored. I prefer this to one property per carousel, because that would need rules for which stored value is the real one.

The second situation is a view that stops paging. setPagingEnabled() schedules a page focus pass on any call, but updatePageFocus() returns at once when isCarousel() is false. A button stored with 11 on page two thus stays at Qt::NoFocus, although nothing is paged any more. With the new test the loop does the right thing by itself: a view that is no carousel no longer counts, so the button gets 11 back unless another carousel around it still hides it.

I cannot simply drop the early return, because the pass runs after every change of offset, and an ordinary list would then search all its children on each scroll step. So the view carries a mark, kPagesFocus, set on each pass it makes as a carousel. A view that is no carousel and has no mark still returns immediately. One that has the mark runs a single further pass and clears it. I set the mark on every carousel pass and not just when this view stores a policy, because in a nested pair the other carousel may have stored it first. A dynamic property suits this, since the file already keeps its state on widgets that way and the class declaration stays as it is.

That further pass must not move the focus. The code after the loop hands the focus on when the focused control is outside this view's page, and a page means nothing once paging is off. The return there therefore also applies when carousel is false. The condition itself keeps inPage(this, focused), because each carousel hands on the focus only for its own page. The search for the replacement gains from the corrected policies, since takesTabFocus() refuses a control that now stays at Qt::NoFocus.

The third situation is a control whose owner changes its policy while it is out of the page. Suppose Qt::TabFocus, which is 1, is stored and the owner then sets Qt::StrongFocus. Today neither branch applies while the control is outside, because kept is valid, so it stays focusable there. When its page returns, the policy goes back to 1. Now a control outside that takes Tab focus has its policy stored again, here 11, and is set to Qt::NoFocus. If its page comes into view before a pass has noticed, the restore only happens when the policy is still Qt::NoFocus, so the owner's 11 stands.

For a lone carousel with unchanged policies the results are the same as before. The first branch now tests takesTab instead of an invalid kept, but the continue above lets a control without a stored policy through only when it takes Tab focus, so the two agree there.

Tests should pin down a nested pair with passes run from both sides, checking that the control on the hidden inner page stays at Qt::NoFocus and gets its policy back once both pages show it. Another should turn paging off, let the event loop run, and expect the old policies back with the focus unmoved. This relies on the scheduled pass calling updatePageFocus() for a view that no longer pages, which it probably does but which still has to be checked. A last one should change a policy from 1 to 11 off the page, then turn to that page and expect 11.

@@ -27,6 +27,10 @@
 // carousel took it away.
 const char *const kPolicyOutsidePage = "platform.ui.policyOutsidePage";
 
+// The mark of a scroll view that has kept the focus in its page: when it is
+// no carousel any more, it has policies to give back.
+const char *const kPagesFocus = "platform.ui.pagesFocus";
+
 // The scroll view `content` is the content view of, if any.
 ScrollView *scrollViewOfContent(QWidget *content)
 {
@@ -69,6 +73,17 @@
     const QRectF page = view->currentPageRect();
     // Carousels run sideways: a page holds what stands between its sides.
     return place.center().x() >= page.left() && place.center().x() < page.right();
+}
+
+// Whether `widget` lies in the current page of every carousel around it. A
+// carousel inside another moves its own content: the outer one sees it as a
+// whole and cannot tell which of its controls are shown.
+bool inCurrentPages(QWidget *widget)
+{
+    const QList<ScrollView *> views = enclosingScrollViews(widget);
+    return std::none_of(views.cbegin(), views.cend(), [widget](const ScrollView *view) {
+        return view->isCarousel() && !inPage(view, widget);
+    });
 }
 
 bool takesTabFocus(QWidget *widget, QWidget *window)
@@ -334,25 +349,35 @@
 
 void ScrollView::updatePageFocus()
 {
-    if (!isCarousel())
-        return;
+    // A view that was a carousel at its last pass and is none now makes one
+    // more, to give the controls of its other pages their focus back.
+    const bool carousel = isCarousel();
+    if (!carousel && !property(kPagesFocus).toBool())
+        return;
+    setProperty(kPagesFocus, carousel ? QVariant(true) : QVariant());
     QWidget *focused = QApplication::focusWidget();
     const bool focusInside = focused && m_contentView->isAncestorOf(focused);
     const QList<QWidget *> controls = m_contentView->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         const QVariant kept = control->property(kPolicyOutsidePage);
-        if (!kept.isValid() && !(control->focusPolicy() & Qt::TabFocus))
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (!kept.isValid() && !takesTab)
             continue;
-        const bool shown = inPage(this, control);
-        if (!shown && !kept.isValid()) {
+        const bool shown = inCurrentPages(control);
+        if (!shown && takesTab) {
+            // With a policy kept already, the control was given a new one
+            // since: that is the one to give back.
             control->setProperty(kPolicyOutsidePage, int(control->focusPolicy()));
             control->setFocusPolicy(Qt::NoFocus);
         } else if (shown && kept.isValid()) {
-            control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+            // A policy given since the carousel took the old one stands.
+            if (control->focusPolicy() == Qt::NoFocus)
+                control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
             control->setProperty(kPolicyOutsidePage, QVariant());
         }
     }
-    if (!focusInside || inPage(this, focused))
+    // Without pages the focus stays where it is.
+    if (!carousel || !focusInside || inPage(this, focused))
         return;
     // The focused control went out with its page: the control standing at
     // its place in the page now shown takes the focus.
